A chunk's size line is accepted as soon as its first character is a hex digit, so `5z`, `0x1a` and sizes too large for 64 bits pass as good. A line like `-5` is marked bad, yet a huge amount of data is still awaited. Malformed sizes like these should be reported as a bad chunk and should announce no data. Extensions after `;` and leading zeros must stay valid.

In the `kSize` state the code checks only that the line is non-empty and that `line[0]` is a hex digit. It then passes the whole line to `strtoull` with base 16 and uses whatever comes back, even when the check has just set `bad_chunk_`. `strtoull` is more lenient than the chunk grammar: it accepts a sign and a `0x` prefix, stops silently at the first character it cannot use, and returns the largest 64-bit value on overflow. This matters because the tool compares what was announced with what came, and the classification relies on `Missing()` being non-empty to recognise a broken body.

Some inputs show the effect. `5z` yields 5 and `0x1a` yields 26, both without `bad_chunk_`. The 17-digit size `10000000000000000` saturates to 18446744073709551615, also without the flag, and the parser then waits in `kData` for data that can never arrive in full. `-5` does set `bad_chunk_`, but `strtoull` wraps it to 18446744073709551611, so `kData` follows there too. With the stricter check, all four lines set `bad_chunk_` and leave `chunk_left_` at 0.

I want the line to be judged before it is converted, so I put the grammar into a small predicate, `IsChunkSize`: at least one hex digit, then either nothing or a `;`, with blanks allowed in between. Looking at the end pointer of `strtoull` instead would catch `5z`, but not `0x1a`, which it consumes completely, and overflow would need an `errno` check as well. Once the predicate has accepted a line, `strtoull` is safe on it, because it stops at the `;` or the blank, and extensions are ignored as they are today. For the size limit I count digits after the leading zeros: 16 hex digits always fit in 64 bits, and a 17th significant digit never does.

A bad size has to lead somewhere, and 0 is the consistent choice. A line such as `zz` already yields 0 today and moves to `kTrailer`, where the next empty line ends the message. The other malformed sizes now take the same path, so a caller will see `BadChunk()` become true for them, and the lines that follow are read as trailer lines instead of data. For `5z` followed by `hello`, `0` and an empty line, the message still finishes at the empty line, but it is now flagged.

A test should pin down that `5z`, `0x1a`, `-5`, `+5` and the 17-digit size all set `BadChunk()` and that an empty line afterwards completes the body. It should also hold the valid forms steady: `1a` and `1A;name=value` give 26, `5 ;x` gives 5, `0000000000000000001a` still gives 26 despite its 20 digits, and `000` leads to the trailer without the flag. The 16-digit `ffffffffffffffff` is worth including as the largest size that remains acceptable.

@@ -47,6 +47,21 @@
 
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a chunk's size line, trimmed, that holds hex digits and then nothing or a ';' with the
+// extensions; blanks may stand before the ';'. This refuses what strtoull alone would let pass: a
+// sign, a "0x", other text after the digits, and a size that does not fit 64 bits. Leading zeros
+// are not counted towards that limit.
+bool IsChunkSize(std::string_view line) {
+  constexpr size_t kMostDigits = 16;  // of a 64-bit number in hex
+  size_t zeros = 0;
+  while (zeros < line.size() && line[zeros] == '0') ++zeros;
+  size_t end = zeros;
+  while (end < line.size() && IsHex(line[end])) ++end;
+  if (end == 0 || end - zeros > kMostDigits) return false;
+  const std::string_view rest = Trimmed(line.substr(end));
+  return rest.empty() || rest.front() == ';';
 }
 
 }  // namespace
@@ -172,8 +187,11 @@
     chunk_state_ = ChunkState::kSize;
     if (!line.empty()) bad_chunk_ = true;
   } else if (chunk_state_ == ChunkState::kSize) {
-    if (line.empty() || !IsHex(line[0])) bad_chunk_ = true;
-    chunk_left_ = std::strtoull(line.c_str(), nullptr, 16);
+    // A malformed size counts as 0, so no data is awaited on its word: "-5" would otherwise wrap
+    // round to nearly 2^64 bytes. What follows is then read as the trailer.
+    const bool good = IsChunkSize(line);
+    if (!good) bad_chunk_ = true;
+    chunk_left_ = good ? std::strtoull(line.c_str(), nullptr, 16) : 0;
     chunk_state_ = chunk_left_ > 0 ? ChunkState::kData : ChunkState::kTrailer;
   } else if (line.empty()) {
     state_ = State::kDone;
